The button look tests switch each live button of the shipped dialogs off for a full second, but only the players screen's Delete is tried with a short switch-off. Dialogs switch controls off for a moment while they fill a page, so a dull look that comes late or stays behind could pass unnoticed elsewhere. Cover the short switch-off for every button that is live once its dialog has settled. Also confirm that a switched button really stops and resumes being enabled, and that Delete recovers from its dull face. Failed comparisons should print both looks.

The first test shows each shipped dialog, gives it 60 frames of a sixtieth of a second, and then takes the buttons one by one. A button that is enabled at its turn gets setCommandEnabled(0), 60 more frames, a look comparison, setCommandEnabled(1), 15 frames and a second comparison. That is one long switch-off per button, and it is the only pattern that is tried on the whole data set.

A short switch-off is a different situation. The long one lets the dull look arrive completely before the button comes back, while the short one may bring the button back before that look has shown anything. Something that is still pending then has to be cancelled, and something half applied has to be taken back. The ControlHooks comment in the dialog header says that state dialogs switch the controls they fill off while they fill them, so this is an ordinary event in the program.

Today the short case is checked on a single button, Delete in profiles.ui. It goes off for frame(0.2f), comes on for frame(0.5f), and must look as it did before. The other dialogs are probably driven by the same button class, but their effects and faces come from their own data, so one button says little about the rest. I want the same question asked wherever the long switch-off is already asked.

The new test walks dialogFiles() as the first one does and tries two lengths on each live button, 1 frame and 12 frames. One frame is the shortest switch-off that the screen can see at all. Twelve frames at a sixtieth of a second are 0.2 seconds, which is the time the Delete test already uses, so the longer case asks the other buttons for what Delete already has to do.

After each short switch-off I let 60 frames pass before I compare, and not the 15 that the first test allows for coming back. The first test relies on the dull look having arrived within 60 frames of the switch. If a pending dull look is not cancelled when the button comes on again, it therefore shows by the end of those 60 frames. A comparison after 15 frames could run too early and pass while the fault is still on its way.

Take a live button whose look prints as (1.00 1.00 1.00 1.00) Normal, and suppose its dull look arrives half a second after a switch-off even though the button is on again. Under the present lines the button is off for 60 frames, dims as expected and returns within 15 frames, so nothing fails. Under the new lines it is off for 1 frame and on for 60, the late look appears after about 30 frames, and the comparison fails with the button's name and the length of the switch-off. With a healthy button both lengths end on the same (1.00 1.00 1.00 1.00) Normal.

I do not check the look during the short switch-off itself. The comment above the Delete test says that such a switch shows nothing, but the check there looks only after the button is back, and I cannot tell from these lines whether the colour starts to move within the first 0.2 seconds. What I can safely require is that the button ends up as it started, so the new test's name speaks of coming back whole and claims nothing about the time in between.

The first test's name says that a button cannot act, yet its body never asks. It calls setCommandEnabled and then looks only at colour and face. uiTriggerControl::isEnabled() combines the control's own flag with the command flag, so a button that was enabled must report false after setCommandEnabled(0) and true after setCommandEnabled(1). Asserting both ties the look to the state it stands for. It also exposes a dialog that quietly sets the command back during the wait, because the failure then says that the button can still act and not merely that it looks the same.

Two tests now need the same steps: collect the buttons, run the settling frames, skip the ones that are off, and build a name from the path and the button. I put that into forEachLiveButton, which takes the check as a callable and returns how many buttons it visited. The isEnabled() test stays at each button's own turn and is not made once in advance, because switching one button might affect another. That keeps the first test's choice of buttons as it is today. The buttons that are off from the start are still skipped, for the reason given in the comment, which moves along with the condition.

The other option is one common walk that also shows and hides the dialogs. showDialog and frame are protected members of DataTest, so a free function cannot call them, and a derived fixture would change the suite name that the existing tests run under. Leaving the outer loop in each test costs a few repeated lines and keeps the test names stable. The frame loop has no such obstacle, because a test can pass its hierarchy pointer h to runFrames, and that function calls update with the same sixtieth of a second that frame passes on. The arrow width measurement has the same 60-frame loop, so it uses runFrames too.

The Delete test ends today as soon as the face is "Disabled", so it never sees the return from that face. I let it go on: setCommandEnabled(1), 15 frames, and the look must equal the one taken at the start. The first test already requires this return of live buttons in the shipped dialogs after the same 60 frames off, so the expectation is not a new demand on the program. It does put the named animation and the recovery from it side by side in one small test that is easy to run alone.

The failure messages build the looks they show by hand through text(). With more comparisons that becomes repetitive, so ButtonLook gets a PrintTo function, which GoogleTest finds by argument-dependent lookup, and the equality checks become EXPECT_EQ. A failure then prints the expected and the actual look, and the streamed message only has to say which button and which situation. The check that a disabled look differs stays as EXPECT_FALSE on operator==, because the struct defines no operator!=, and EXPECT_NE would depend on the language version to supply one.

The cost is running time. A live button takes 1 + 60 + 12 + 60 = 133 frames in the new test, against 60 + 15 = 75 in the first. Those are simulated frames without waiting, so I accept that for the whole data set. The new test also keeps the ErrorCapture check for each dialog, because a switch that logs an error is as wrong as one that leaves a dim button, and it requires more than 40 visited buttons so that an empty walk cannot pass.

What the tests should pin down is therefore the final state after each pattern: dimmer and not enabled after a long switch-off, and enabled with the exact original colour and face after either kind. The exact comparison of the colour floats stays, since the first test already depends on it and a tolerance would hide a look that is only partly restored. No shipped file and no engine code has to change for this.

@@ -1,6 +1,8 @@
 // A button that cannot act must look it, on every page: players, options,
-// the map's Start, the result screens' OK.
+// the map's Start, the result screens' OK. One that was off for a moment only
+// must show nothing of it afterwards.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
         snprintf(out, sizeof(out), "(%.2f %.2f %.2f %.2f) ", colour[0], colour[1], colour[2], colour[3]);
         return out + face;
     }
+    // What a failed comparison prints of a look.
+    friend void PrintTo(const ButtonLook& look, std::ostream* os)
+    {
+        *os << look.text();
+    }
 };
 
 std::string buttonFace(uiButton* button)
@@ -52,6 +59,33 @@
             collectShippedButtons(n->child, out);
 }
 
+// Lets the screen run on at sixty frames a second.
+void runFrames(uiHierarchy* hierarchy, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        hierarchy->update(1.0f / 60.0f);
+}
+
+// Lets a shown dialog settle for a second, then calls check(button, name)
+// for each of its buttons that can act; → how many there were.
+template <class Check>
+int forEachLiveButton(uiHierarchy* hierarchy, uiDialog* dialog, const std::string& path, Check check)
+{
+    std::vector<uiButton*> found;
+    collectShippedButtons(dialog, &found);
+    runFrames(hierarchy, 60);
+    int live = 0;
+    for (uiButton* button : found) {
+        // Off from the start (the map selection's Start until a map is
+        // chosen): it has no lively look to leave.
+        if (!button->isEnabled())
+            continue;
+        check(button, path + ": " + button->getName());
+        ++live;
+    }
+    return live;
+}
+
 }  // namespace
 
 TEST_F(DataTest, EveryButtonLooksDisabledWhileItCannotActAndComesBackWhole)
@@ -61,36 +95,57 @@
         ErrorCapture log;
         uiDialog* dialog = showDialog(path);
         ASSERT_NE(nullptr, dialog) << path;
-        std::vector<uiButton*> found;
-        collectShippedButtons(dialog, &found);
-        for (int i = 0; i < 60; ++i)
-            frame(1.0f / 60.0f);
-        for (uiButton* button : found) {
-            const std::string name = path + ": " + button->getName();
-            // Off from the start (the map selection's Start until a map is
-            // chosen): it has no lively look to leave.
-            if (!button->isEnabled())
-                continue;
+        buttons += forEachLiveButton(h, dialog, path, [&](uiButton* button, const std::string& name) {
             const ButtonLook enabled = buttonLook(button);
             button->setCommandEnabled(0);
-            for (int i = 0; i < 60; ++i)
-                frame(1.0f / 60.0f);
+            runFrames(h, 60);
+            EXPECT_FALSE(button->isEnabled()) << name << " can still act";
             const ButtonLook disabled = buttonLook(button);
             EXPECT_FALSE(disabled == enabled) << name << " looks the same disabled: " << enabled.text();
             EXPECT_LT(disabled.colour[0], enabled.colour[0]) << name << " does not dim";
             // A switch lets its dull look end its round: a fifth of a second.
             button->setCommandEnabled(1);
-            for (int i = 0; i < 15; ++i)
-                frame(1.0f / 60.0f);
-            EXPECT_TRUE(buttonLook(button) == enabled)
-                << name << " enabled again shows " << buttonLook(button).text() << ", not " << enabled.text();
-            ++buttons;
-        }
+            runFrames(h, 15);
+            EXPECT_TRUE(button->isEnabled()) << name << " cannot act again";
+            EXPECT_EQ(enabled, buttonLook(button)) << name << " enabled again";
+        });
         EXPECT_TRUE(log.errors.empty()) << path << ": " << log.text();
         h->hideDialog(path.c_str());
         frame();
     }
     EXPECT_GT(buttons, 40) << "the shipped dialogs' buttons were found";
+}
+
+// Dialogs switch buttons off for a moment while they fill a page. The dull
+// look must then neither come late, when the button is on again, nor leave
+// a part of itself behind.
+TEST_F(DataTest, EveryButtonComesBackWholeFromAShortSwitchOff)
+{
+    // In frames: the shortest moment there is, and a fifth of a second.
+    const int moments[] = {1, 12};
+    int buttons = 0;
+    for (const std::string& path : dialogFiles()) {
+        ErrorCapture log;
+        uiDialog* dialog = showDialog(path);
+        ASSERT_NE(nullptr, dialog) << path;
+        buttons += forEachLiveButton(h, dialog, path, [&](uiButton* button, const std::string& name) {
+            const ButtonLook enabled = buttonLook(button);
+            for (int moment : moments) {
+                button->setCommandEnabled(0);
+                runFrames(h, moment);
+                EXPECT_FALSE(button->isEnabled()) << name << " can still act";
+                button->setCommandEnabled(1);
+                // A dull look still on its way would be there by then.
+                runFrames(h, 60);
+                EXPECT_TRUE(button->isEnabled()) << name << " cannot act again";
+                EXPECT_EQ(enabled, buttonLook(button)) << name << " after " << moment << " frames off";
+            }
+        });
+        EXPECT_TRUE(log.errors.empty()) << path << ": " << log.text();
+        h->hideDialog(path.c_str());
+        frame();
+    }
+    EXPECT_GT(buttons, 40) << "the shipped dialogs' buttons were switched";
 }
 
 // The dull face is the sprite's own "Disabled" animation where the button
@@ -110,12 +165,16 @@
     frame(0.2f);
     remove->setCommandEnabled(1);
     frame(0.5f);
-    EXPECT_TRUE(buttonLook(remove) == enabled) << buttonLook(remove).text();
+    EXPECT_EQ(enabled, buttonLook(remove)) << "after a short switch-off";
 
     remove->setCommandEnabled(0);
-    for (int i = 0; i < 60; ++i)
-        frame(1.0f / 60.0f);
+    runFrames(h, 60);
     EXPECT_EQ("Disabled", buttonLook(remove).face);
+
+    // The dull face goes as soon as its round has ended.
+    remove->setCommandEnabled(1);
+    runFrames(h, 15);
+    EXPECT_EQ(enabled, buttonLook(remove)) << "back from the dull face";
 }
 
 // The keys may choose only what can show it is chosen: a button with
@@ -160,8 +219,7 @@
     auto widthAfter = [&](const char* key) {
         if (key)
             uiDialog::s_onControlNext(0, dialog, nullptr, 1);
-        for (int i = 0; i < 60; ++i)
-            frame(1.0f / 60.0f);
+        runFrames(h, 60);
         return previous->screenRect()[2] - previous->screenRect()[0];
     };
     const float mapChosen = widthAfter(nullptr);
